The realism report pools both sides of every match, so it says nothing about the home club against the away club. The margin is printed without its direction, so one cannot tell how often the home club wins either. An engine that favours one side or one direction of play would look normal in this report.

Please have the report also state how many matches end as home wins, draws and away wins, with their shares, and show the mean of each per-side figure for the home and the away side with the difference between them. The existing tables should keep their numbers and layout.

In the loop over `side`, each figure receives the home value and then the away value through `push_back` into the same `values` vector. From there on the two are just numbers in one pool, and the table headed "per side" describes that pool. The margin is pushed as `std::abs(g.homescore - g.awayscore)`, so its sign is dropped at the moment it is recorded. The report therefore holds no information about which side did better.

That matters because the two sides are not interchangeable in the engine. Side 0 is the home club and attacks towards y = 0, while side 1 is the away club and attacks towards y = stadiumh. A mistake that affects one direction of play, or one index of the side totals, would move one side's numbers up or down. In a pooled distribution that probably shows as a slightly wider spread, which nobody would read as a bias.

Two small matches show the loss. Suppose the home side kicks 10 goals and 8 behinds for 68 against 9 goals and 11 behinds for 65, and in the next match the home side kicks 6 goals and 10 behinds for 46 against 12 goals and 4 behinds for 76. Today the score figure holds 68, 65, 46 and 76, and the margin figure holds 3 and 30. If the sides were swapped in both matches, the same four scores and the same two margins would be recorded, so the printed spread would be identical. With the split, these matches add 114 to the home sum and 141 to the away sum, and they count as one home win and one away win. Swapping the sides now swaps those sums.

The obvious shortcut is to recover the sides from `values` itself, because home and away alternate there. That only works until `PrintFigure` sorts the vector in place, so the result would depend on the order in which the report prints its sections. I prefer to keep two running sums in `Figure`, in `sideSums`, which the sort cannot touch. They need no second copy of the values, since a mean requires only the sum and the number of matches.

Each per-side figure must then feed both `values` and the sum of its side. I do this in one helper, `AddSideValue`, so that the pooled list and the sums cannot drift apart when someone adds another figure. The eleven figures in the side loop go through it with the same expressions as before and in the same order. Their `values` therefore receive exactly what they receive today, and the pooled table keeps its numbers.

The margin needs different treatment. It has one value per match and belongs to neither side, so it stays a plain `push_back` with its absolute value, and its sums remain 0. For that reason I leave it out of the home and away table, where it would print a meaningless row of zeros. Its direction is carried by the result counts instead.

I take the results from `g.homescore` and `g.awayscore`, the same two fields the margin uses, so the counts and the margin figure agree with each other: a margin of 0 is exactly a draw. A draw has to be its own count, because folding it into either side would create a small bias in the very number meant to reveal one. The three branches are exclusive and run once per match, so `homeWins`, `draws` and `awayWins` add up to `kMatches`, and their shares add up to 100% apart from rounding.

`PrintSideMeans` divides each side's sum by `kMatches`, which is right because every match adds exactly one value per side. The pooled mean is then the average of the home and the away mean, which gives a quick check between the two tables. I print two decimals here, because differences in goals or free kicks can be small and one decimal would round some of them away. The difference is home minus away and always carries its sign, so the reader does not have to work out its direction.

The new sections go after the pooled table and before the share of ticks by game state. The existing headings, columns and formats stay as they are, so somebody comparing two reports by eye still finds the old blocks unchanged. I deliberately print no verdict such as "biased": some home advantage may well be intended, and what counts as too much is a judgement for the reader. The opening comment of the file has to mention the results and the split means, since it lists what the report contains.

This is a report and not a test, so there is no assertion to extend. What I would check on its output is that the three result counts sum to the number of matches, that the home and away means average to the pooled mean within rounding, and that the score difference equals six times the goal difference plus the behind difference, again within rounding. The last check holds because the score is computed from the same `gl` and `bh`.

@@ -1,7 +1,9 @@
 // How the football looks over 500 seeded simulated matches of the default
 // world: the spread of each side's score, goals, behinds, scoring shots,
 // disposals, marks, tackles, inside 50s and free kicks, and the share of the
-// ticks spent in each game state. A report, not a timing.
+// ticks spent in each game state. Also how often the home club wins, draws and
+// loses, and the mean of each per-side figure for the home and the away side
+// apart. A report, not a timing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,26 @@
 struct Figure {
     const char *name;
     std::vector<double> values;
+    // The sums of the home (0) and the away (1) values, kept here because PrintFigure sorts
+    // values. Both stay 0 for a figure with one value per match.
+    double sideSums[2] = {};
 };
+
+// Records one side's value of one match; side 0 is the home club, 1 the away club.
+void AddSideValue(Figure &f, int side, double value)
+{
+    f.values.push_back(value);
+    f.sideSums[side] += value;
+}
+
+// The mean of each side and home minus away. Every match adds one value per side, so a side's
+// mean is its sum over kMatches.
+void PrintSideMeans(const Figure &f)
+{
+    const double home = f.sideSums[0] / kMatches;
+    const double away = f.sideSums[1] / kMatches;
+    std::printf("%-16s %7.2f %7.2f %+7.2f\n", f.name, home, away, home - away);
+}
 
 double At(const std::vector<double> &sorted, double q)
 {
@@ -72,6 +93,7 @@
     // Indexed by the state's own number, 1 to 23, so slot 0 stays empty.
     std::vector<double> stateTicks(24, 0.0);
     double allTicks = 0;
+    int homeWins = 0, draws = 0, awayWins = 0;
     for (auto _ : state) {
         for (int m = 0; m < kMatches; ++m) {
             size_t i = 0;
@@ -94,18 +116,24 @@
                 const int gl = side == 0 ? g.homegoals : g.awaygoals;
                 const int bh = side == 0 ? g.homebehinds : g.awaybehinds;
                 // A goal counts six points and a behind one: 10 goals and 8 behinds make 68.
-                score.values.push_back(6 * gl + bh);
-                goals.values.push_back(gl);
-                behinds.values.push_back(bh);
-                shots.values.push_back(gl + bh);
-                disposals.values.push_back(g.stats_kicks[side] + g.stats_handballs[side]);
-                kicks.values.push_back(g.stats_kicks[side]);
-                handballs.values.push_back(g.stats_handballs[side]);
-                marks.values.push_back(g.stats_marks[side]);
-                tackles.values.push_back(g.stats_tackles[side]);
-                inside50s.values.push_back(g.stats_inside50s[side]);
-                frees.values.push_back(g.stats_freekicks[side]);
+                AddSideValue(score, side, 6 * gl + bh);
+                AddSideValue(goals, side, gl);
+                AddSideValue(behinds, side, bh);
+                AddSideValue(shots, side, gl + bh);
+                AddSideValue(disposals, side, g.stats_kicks[side] + g.stats_handballs[side]);
+                AddSideValue(kicks, side, g.stats_kicks[side]);
+                AddSideValue(handballs, side, g.stats_handballs[side]);
+                AddSideValue(marks, side, g.stats_marks[side]);
+                AddSideValue(tackles, side, g.stats_tackles[side]);
+                AddSideValue(inside50s, side, g.stats_inside50s[side]);
+                AddSideValue(frees, side, g.stats_freekicks[side]);
             }
+            if (g.homescore > g.awayscore)
+                ++homeWins;
+            else if (g.homescore < g.awayscore)
+                ++awayWins;
+            else
+                ++draws;
             // One value per match, where the other figures get two, one for each side.
             margin.values.push_back(std::abs(g.homescore - g.awayscore));
             for (int s = 1; s <= 23; ++s) {
@@ -121,6 +149,15 @@
     for (Figure *f : {&score, &goals, &behinds, &shots, &disposals, &kicks, &handballs, &marks, &tackles,
                       &inside50s, &frees, &margin})
         PrintFigure(*f);
+    std::printf("\nresults: %d home wins (%.1f%%), %d draws (%.1f%%), %d away wins (%.1f%%)\n", homeWins,
+                100.0 * homeWins / kMatches, draws, 100.0 * draws / kMatches, awayWins,
+                100.0 * awayWins / kMatches);
+    std::printf("\nmean by side (diff is home minus away):\n");
+    std::printf("%-16s %7s %7s %7s\n", "", "home", "away", "diff");
+    // Without the margin, which belongs to neither side.
+    for (const Figure *f : {&score, &goals, &behinds, &shots, &disposals, &kicks, &handballs, &marks, &tackles,
+                            &inside50s, &frees})
+        PrintSideMeans(*f);
     std::printf("\nshare of ticks by game state (%.0f ticks a match):\n", allTicks / kMatches);
     for (int s = 1; s <= 23; ++s)
         if (stateTicks[static_cast<size_t>(s)] > 0)
